The net loader fuzzer tests the incremental accumulator on a very narrow path. From each starting position it plays only the first legal move, evaluates after every ply, and never makes a null move. Sums that fall several plies behind, null moves and most kinds of move therefore go largely unchecked, although a search depends on all of them. An accepted net should also be exercised on a varied line, chosen by the input, that includes null moves and plies left unevaluated until later. The present checks must stay, and existing inputs must still yield the same nets.

The harness has two jobs: to show that parse refuses bad bytes safely, and to show that an accepted net gives the same score through AccumulatorStack as through evaluateFresh. The second job is the weak one. For each FEN, exercise resets the stack, compares ply 0, and then plays up to six plies. At each ply it takes the first move that isLegal accepts and immediately compares stack.evaluate(ply + 1, board) with a fresh evaluation.

That order of work hides the interesting part of the accumulator. The stack is lazy: pushMove only notes which men moved, and the sums are brought up to date from the nearest ply that has them when a position is evaluated. Because the present loop evaluates after every push, the parent ply always has its sums already. An update therefore never has to cross more than one ply of pending changes. A search that skips evaluation at some nodes depends on exactly the longer catch-up that is missing here.

The choice of move is just as narrow. The while loop breaks at the first legal move, so a position always leads to the same line, whatever the input holds. Captures are generated first, so quiet moves are reached only where no legal capture exists. Castling matters because pushMove handles it on a separate path that asks for a refresh, and it appears only if the generator happens to put it first. pushNull is not called at all, although it has its own entry state with no added or removed men.

I want a second line per position that is chosen by the input. The existing line of first legal moves stays as it is, with its comparison at every ply, because it is a cheap and steady check of the single-ply update. Replacing it with a varied line would give up that guarantee for inputs whose choices happen to skip an evaluation. Running the new line afterwards on the same stack has a further benefit: plies 1 to 6 may still hold computed sums from the first line, so a push that failed to mark them as outdated would show up as a mismatch.

The choices need a source, and the input format leaves one free. The first byte uses bit 0 for the form and, in the odd form, bit 1 for repairing the checksum. The high six bits are ignored in both forms. Taking data[0] >> 2 as a seed gives 64 different lines without moving any other byte, so an existing input still builds the same net. Reserving extra bytes after the first one would shift the file contents and the offset, and saved inputs would lose their meaning. Hashing the whole input would also work, but then any change to a weight would change the line as well, which makes a failure harder to reduce.

The seed drives the same small generator that baseNet already uses for its weights. I move that step into a helper which advances the state and returns (state >> 16) % bound, and baseNet calls it with 121. The arithmetic is identical, so the base net keeps its bytes. The state carries on from one FEN to the next, so the three positions do not all replay the same draws.

Each ply of the new line first draws a number below 6, and 0 asks for a null move. The null move is made only if the king of the side to move is not attacked, because passing while in check leaves a position that no search would reach. Otherwise one of the legal moves is drawn, and the line ends early if there is none. After the push, a number below 3 decides whether this ply is evaluated now. About a third are, so the stack regularly has to catch up over more than one ply.

Skipping evaluations must not turn into skipping checks. When the line ends, its last position is compared, and then the moves are taken back one at a time with a comparison at each ply down to the root. Every position of the line is thus verified at least once, including those passed over on the way down. It also evaluates an ancestor after its descendants, as a search does when it returns to a node. Null moves and ordinary moves need different take-backs, so the line remembers which kind each ply was.

Two inputs show the difference. With a first byte of 0 the seed is 0, the first state is 12345, and 12345 >> 16 is 0. If the rest is a valid net, the present code plays only the first legal moves from the start position. The new code plays that line too, and then its varied line opens with a null move, since 0 % 6 is 0 and the king is not attacked. The next draw is 54236, and 54236 % 3 is 2, so ply 1 is left pending while ply 2 is pushed on top of it.

With a first byte of 7 the form is odd with the checksum repaired, and the seed is 1. The first draw is 16838, which leaves 2 modulo 6, so a real move is made. The second draw is 38526, and with the 20 legal moves of the start position it selects index 6. Under the present code this byte and a first byte of 3 behave identically when the remaining bytes agree. Under the new code the net is still the same, but the varied lines differ.

Collecting the legal moves is now needed in two places, so it becomes a helper that returns them in generator order. The first line takes the front element, which is the same move the present loop stops at. The comparison becomes a helper as well, and it carries the EVAL_LIMIT test that today applies only to the root. The header promises that the evaluation never reaches the mate scores, so extending that test to every compared ply asks for nothing new from the network code.

An empty input needs care, because the seed must not be read from data[0] when size is 0; it is 0 in that case. The length limit of 12 plies is far below the 136 entries of the stack. The code relies on update refreshing correctly when a castling lies between the evaluated ply and the last computed one. The stack's contract implies this, but the implementation should still be checked on that point if a trap ever fires there. The harness is itself the test, and what it should pin down is that stack and fresh scores agree at every position of both lines.

@@ -5,6 +5,8 @@
 //   odd:  the rest of the input is written over a valid net at an offset the next four bytes
 //         give, so that whole nets with strange weights get through; with bit 1 set the
 //         checksum and size are made to match again, so the weights reach the evaluation.
+// In both forms the high six bits of the first byte pick the walk an accepted net is taken on:
+// its moves and null moves, and the plies that are evaluated only on the way back.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,6 +25,12 @@
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The next number below the bound; it follows from the state alone, so an input always does the same.
+uint32_t below(uint32_t& state, uint32_t bound) {
+    state = state * 1103515245u + 12345u;
+    return (state >> 16) % bound;
+}
+
 const std::vector<uint8_t>& baseNet() {
     static const std::vector<uint8_t> bytes = [] {
         std::vector<uint8_t> b(HEADER_BYTES + PAYLOAD_BYTES);
@@ -31,8 +39,7 @@
         putU32(b, 12, ARCHITECTURE);
         uint32_t x = 12345;
         for (size_t i = HEADER_BYTES; i < b.size(); i += 2) {
-            x = x * 1103515245u + 12345u;
-            const int v = static_cast<int>((x >> 16) % 121) - 60;
+            const int v = static_cast<int>(below(x, 121)) - 60;
             b[i] = static_cast<uint8_t>(v & 0xFF);
             b[i + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
         }
@@ -43,7 +50,53 @@
     return bytes;
 }
 
-void exercise(const Network& net) {
+std::vector<Move> legalMoves(const Board& board) {
+    MoveIterator moves;
+    board.generateCaptures(moves, board.sideToMove);
+    board.generateNonCaptures(moves, board.sideToMove);
+    LegalityInfo info;
+    board.prepareLegality(info);
+    std::vector<Move> legal;
+    while (const Move* m = moves.next()) {
+        if (board.isLegal(*m, info)) legal.push_back(*m);
+    }
+    return legal;
+}
+
+void check(const Network& net, AccumulatorStack& stack, int ply, const Board& board) {
+    const int32_t fresh = evaluateFresh(net, board);
+    if (fresh < -EVAL_LIMIT || fresh > EVAL_LIMIT || stack.evaluate(ply, board) != fresh) __builtin_trap();
+}
+
+// A line of chosen moves and null moves from the stack's root and back. Only some plies are
+// evaluated on the way down, so sums must also be brought up to date over several plies at once.
+void walk(const Network& net, AccumulatorStack& stack, Board& board, uint32_t& choices) {
+    constexpr int MAX_PLIES = 12;
+    MoveBackup backups[MAX_PLIES];
+    bool isNull[MAX_PLIES];
+    int ply = 0;
+    for (; ply < MAX_PLIES; ++ply) {
+        isNull[ply] = below(choices, 6) == 0 && !board.isAttacked(board.sideToMove, KING);
+        if (isNull[ply]) {
+            board.doNullMove(backups[ply]);
+            stack.pushNull(ply + 1);
+        } else {
+            const std::vector<Move> legal = legalMoves(board);
+            if (legal.empty()) break;
+            board.doMove(legal[below(choices, static_cast<uint32_t>(legal.size()))], backups[ply]);
+            stack.pushMove(ply + 1, board, backups[ply]);
+        }
+        if (below(choices, 3) == 0) check(net, stack, ply + 1, board);
+    }
+    check(net, stack, ply, board);
+    while (ply > 0) {
+        if (isNull[--ply]) board.undoNullMove(backups[ply]);
+        else board.undoMove(backups[ply]);
+        check(net, stack, ply, board);
+    }
+}
+
+void exercise(const Network& net, uint32_t choices) {
     static const char* fens[] = {
         START_POSITION_FEN,
         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
@@ -54,30 +107,19 @@
         Board board;
         board.loadFromFen(fen);
         stack.reset(net, board);
-        const int32_t fresh = evaluateFresh(net, board);
-        if (fresh < -EVAL_LIMIT || fresh > EVAL_LIMIT || stack.evaluate(0, board) != fresh) __builtin_trap();
+        check(net, stack, 0, board);
         // A few plies of the first legal moves, each checked against a fresh evaluation.
         MoveBackup backups[6];
         int ply = 0;
         for (; ply < 6; ++ply) {
-            MoveIterator moves;
-            board.generateCaptures(moves, board.sideToMove);
-            board.generateNonCaptures(moves, board.sideToMove);
-            LegalityInfo info;
-            board.prepareLegality(info);
-            const Move* chosen = nullptr;
-            while (const Move* m = moves.next()) {
-                if (board.isLegal(*m, info)) {
-                    chosen = m;
-                    break;
-                }
-            }
-            if (chosen == nullptr) break;
-            board.doMove(*chosen, backups[ply]);
+            const std::vector<Move> legal = legalMoves(board);
+            if (legal.empty()) break;
+            board.doMove(legal.front(), backups[ply]);
             stack.pushMove(ply + 1, board, backups[ply]);
-            if (stack.evaluate(ply + 1, board) != evaluateFresh(net, board)) __builtin_trap();
+            check(net, stack, ply + 1, board);
         }
         while (ply > 0) board.undoMove(backups[--ply]);
+        walk(net, stack, board, choices);
     }
 }
 
@@ -85,9 +127,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string error;
+    const uint32_t choices = size == 0 ? 0 : data[0] >> 2;
     if (size == 0 || (data[0] & 1) == 0) {
         auto net = parse(size == 0 ? data : data + 1, size == 0 ? 0 : size - 1, error);
-        if (net) exercise(*net);
+        if (net) exercise(*net, choices);
         return 0;
     }
     if (size < 5) return 0;
@@ -102,6 +145,6 @@
         putU32(bytes, 20, checksum(bytes.data() + HEADER_BYTES, bytes.size() - HEADER_BYTES));
     }
     auto net = parse(bytes.data(), bytes.size(), error);
-    if (net) exercise(*net);
+    if (net) exercise(*net, choices);
     return 0;
 }
